The ACE block tests check a broken file header at just two HEAD_SIZE values, 20 and 33, and only for headers with 32-bit sizes. A 64-bit file header is tested only when it is intact, and no test here gives a size above kLargestSize. Please cover file headers of both widths whose HEAD_SIZE ends anywhere after ADDSIZE and before the end of the name. Also cover oversized values in an unknown block's ADDSIZE and in a 64-bit file header's packed and original sizes. Each such archive must list no entries and end with BadHeader.

The damage test takes the bytes of a header from BuildFileHeader, drops the four bytes of HEAD_CRC and HEAD_SIZE, and keeps the first `cut` bytes of the rest as a new body. AddBlock then writes a matching CRC and size in front of it. The CRC is therefore valid, and the only fault is that HEAD_SIZE does not cover all the fields. The values of `cut` are 20 and 33, so one body ends inside the fixed fields and the other inside the name.

Two samples leave most field boundaries untested. The fields end at different offsets, and a length check that is wrong by a byte or two fails only near the boundary it guards. A cut just before the name length or one byte short of the name's end is where such a mistake would show, and neither 20 nor 33 is such a place. A sweep over the whole range costs little, because each archive is tiny and lives in memory.

The wider gap is the header with 64-bit sizes. Its two size fields take eight bytes each instead of four, so every later field sits eight bytes further on. The parser needs correct bounds for that layout too, but the present test only cuts what BuildFileHeader returns, which is probably the 32-bit form for an empty file. The 64-bit form appears only as an intact block holding "wide", and that says nothing about how a short one is treated.

To cut a 64-bit header I need its body outside the test that now assembles it field by field. I move that assembly into a helper, WideFileBody, which takes the packed size, the original size and the CRC, and keeps the name "wide". The first test calls it with the same two sizes and the same Crc32 value, so the block it adds is byte for byte the same as before. The alternative is to copy the field list into the damage tests, but then two descriptions of one layout could drift apart. BuildFileHeader is no substitute, because FileHeader has no field that selects the block type.

The lower limit of the sweep needs care. In the 32-bit form the type takes one byte, the flags two and ADDSIZE four, so I start at 7. In the 64-bit form ADDSIZE takes eight bytes, so I start at 11. Below these limits it is the common block fields that are missing, which is a different case, and I leave it out here. The upper limit is the full body size, excluded, because a body of that size is a valid header and must not be expected to fail.

As an example, WideFileBody(0, 0, 0) gives 39 bytes of fixed fields and four bytes of name, 43 in all. The sweep therefore produces bodies of 11 to 42 bytes. The one with 38 bytes ends in the middle of the name length, and the one with 42 bytes lacks only the last letter of "wide". The present loop has neither of them. The 32-bit body is probably 35 bytes long, since its two size fields are four bytes shorter each, so its sweep runs from 7 to 34 and still contains 20 and 33. Both sizes are zero in these headers, so no payload is announced and a missing payload cannot be the reason for a failure.

The second gap is the upper limit on sizes. header_format.hpp defines kLargestSize as 2^63 - 1 and says that a larger ADDSIZE, PACK_SIZE or ORIG_SIZE means a damaged header. The largest size written in this file today is the length of a short text. I add a test that tries kLargestSize + 1, the first value past the limit, and the value with all 64 bits set. The first catches a comparison that is wrong by one, and the second catches a check that handles only values near the limit.

For each of the two values I build three bodies. The first is an unknown block of type 9 with the flags 0x05, whose ADDSIZE is the large value. The second is a file header with the large value as packed size and zero as original size, and the third has the two swapped. With kLargestSize + 1 in the original size, for example, the packed size is still 0 and the CRC is valid, so the size limit is the only thing wrong with that header. Keeping one bad field per body matters, because otherwise one check could hide the absence of another.

I do not test a size of exactly kLargestSize. Such a header is acceptable as a header, but the data it announces is not there, so the outcome would depend on how the reader treats a volume that ends early. That is a separate question from whether the header is damaged, and I would have to check the reader before expecting a particular result.

Every broken case keeps the two existing expectations: the entry list is empty and the last result is Result::BadHeader. An exact result is important, because Truncated or CorruptData would point a caller to a different cause. Since one loop now runs many bodies, the trace has to identify the one that fails. The sweep reports the block type and HEAD_SIZE, and the size test reports the field and the value. The pairs of field name and body need `<utility>`, so I include it, and I extend the comment at the top of the file to mention damaged headers.

@@ -1,6 +1,9 @@
 // Blocks other than plain file headers: recovery records and unknown block types are passed
 // over by their declared payload size, and 64-bit file headers are read like 32-bit ones.
+// Headers cut short and sizes above kLargestSize are reported as damage.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ace_test_support.hpp"
 #include "crc32.hpp"
@@ -23,6 +26,21 @@
   archive.insert(archive.end(), payload.begin(), payload.end());
 }
 
+// The body of a file header with 64-bit sizes, for a stored entry named "wide".
+std::vector<std::uint8_t> WideFileBody(std::uint64_t packed, std::uint64_t original,
+                                       std::uint32_t crc) {
+  std::vector<std::uint8_t> body = {kFileHeader64, 0x05, 0x00};
+  Le(body, packed, 8);
+  Le(body, original, 8);
+  Le(body, 0, 4);              // time
+  Le(body, 0x20, 4);           // attributes
+  Le(body, crc, 4);
+  Le(body, 0, 1 + 1 + 2 + 2);  // stored, quality, parameters, reserved
+  Le(body, 4, 2);
+  for (char ch : std::string("wide")) body.push_back(static_cast<std::uint8_t>(ch));
+  return body;
+}
+
 TEST(ace_archive_blocks, RecoveryUnknownAndWideHeaders) {
   MainHeader main;
   std::vector<std::uint8_t> archive = BuildMainHeader(main);
@@ -36,15 +54,9 @@
 
   // A file header with 64-bit sizes (type 3, flag 0x0004), holding "wide" stored.
   const std::string wide_text = "sixty-four bit sizes";
-  std::vector<std::uint8_t> wide = {kFileHeader64, 0x05, 0x00};
-  Le(wide, wide_text.size(), 8);  // packed
-  Le(wide, wide_text.size(), 8);  // original
-  Le(wide, 0, 4);                 // time
-  Le(wide, 0x20, 4);              // attributes
-  Le(wide, Crc32({reinterpret_cast<const std::uint8_t*>(wide_text.data()), wide_text.size()}), 4);
-  Le(wide, 0, 1 + 1 + 2 + 2);     // stored, quality, parameters, reserved
-  Le(wide, 4, 2);
-  for (char ch : std::string("wide")) wide.push_back(static_cast<std::uint8_t>(ch));
+  const std::uint32_t wide_crc =
+      Crc32({reinterpret_cast<const std::uint8_t*>(wide_text.data()), wide_text.size()});
+  const auto wide = WideFileBody(wide_text.size(), wide_text.size(), wide_crc);
   AddBlock(archive, wide, std::vector<std::uint8_t>(wide_text.begin(), wide_text.end()));
 
   // An unknown block type with a 64-bit ADDSIZE.
@@ -76,14 +88,24 @@
 TEST(ace_archive_blocks, HeaderShorterThanItsFieldsIsBroken) {
   // A file header whose HEAD_SIZE ends inside the fixed fields (the old heap overflow), and one
   // whose name runs past HEAD_SIZE: both have valid CRCs.
-  for (std::size_t cut : {std::size_t{20}, std::size_t{33}}) {
-    SCOPED_TRACE(cut);
+  // Each HEAD_SIZE from the end of ADDSIZE (7 bytes, or 11 with 64-bit sizes) up to one byte
+  // short of the whole header is tried, for both widths.
+  FileHeader f;
+  f.name = "name";
+  const auto full = BuildFileHeader(f);
+  const std::vector<std::uint8_t> narrow(full.begin() + 4, full.end());
+  const auto wide = WideFileBody(0, 0, 0);
+  std::vector<std::vector<std::uint8_t>> bodies;
+  for (std::size_t cut = 7; cut < narrow.size(); ++cut) {
+    bodies.emplace_back(narrow.begin(), narrow.begin() + cut);
+  }
+  for (std::size_t cut = 11; cut < wide.size(); ++cut) {
+    bodies.emplace_back(wide.begin(), wide.begin() + cut);
+  }
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(::testing::Message() << "type " << int{body[0]} << ", HEAD_SIZE " << body.size());
     MainHeader main;
     std::vector<std::uint8_t> archive = BuildMainHeader(main);
-    FileHeader f;
-    f.name = "name";
-    const auto full = BuildFileHeader(f);
-    const std::vector<std::uint8_t> body(full.begin() + 4, full.begin() + 4 + cut);
     AddBlock(archive, body);
     MemoryVolumeSet volumes({archive});
     const ExtractionLog log = ExtractAll(volumes);
@@ -92,5 +114,26 @@
   }
 }
 
+TEST(ace_archive_blocks, SizeAboveTheLargestIsBroken) {
+  // One size field at a time is too large; the CRC and the other fields are valid.
+  for (std::uint64_t size : {kLargestSize + 1, ~std::uint64_t{0}}) {
+    std::vector<std::uint8_t> unknown = {9, 0x05, 0x00};
+    Le(unknown, size, 8);
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        {"ADDSIZE", unknown},
+        {"packed size", WideFileBody(size, 0, 0)},
+        {"original size", WideFileBody(0, size, 0)}};
+    for (const auto& [field, body] : cases) {
+      SCOPED_TRACE(field + " " + std::to_string(size));
+      std::vector<std::uint8_t> archive = BuildMainHeader(MainHeader{});
+      AddBlock(archive, body);
+      MemoryVolumeSet volumes({archive});
+      const ExtractionLog log = ExtractAll(volumes);
+      EXPECT_TRUE(log.entries.empty());
+      EXPECT_EQ(log.end, Result::BadHeader);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex::ace::test
